Cards can move while a chain is still being drawn, in a fall or a shuffle. The release is then ignored, so the chain stays active over cells that now hold other cards, and a later release can collect cards the player never picked. Once a fall moves cards or a shuffle exchanges them, the running chain should close at once, collect nothing and restore the looks of its cards. It should not raise OnCollectionEnd, and the log should record it. Resetting the board in the middle of a chain should also end the chain's low cut.

A chain records cells and not cards, because CollectionEnd asks the chain for its cells through CollectCells and works from that list. This is sound only while the cards stay where they were when the player touched them. A pass of DropItems and a shuffle both put other cards into those cells, and neither of them looks at whether a chain is being drawn.

The release makes this worse. CellMouseUp returns early when IsReceptive() is false, and IsReceptive() requires Interactive together with neither Stacking nor Shuffling. If the finger goes up while cards are falling or being shuffled, CollectionActive stays true and CollectionEnd does not run. Once the board is receptive again, moving the pointer extends the old chain with no finger down, and a new press is refused because a collection still counts as active. The next release then ends a chain that the player has long given up.

The window is a real one for the fall. DropItems runs as a delayed message after a chain has ended, and Stacking only becomes true when that pass begins. Until then the field itself does not refuse a press, so a quick player can be in the middle of a second chain when the fall starts. Whether something else closes the board in that interval still has to be checked, but the field should not depend on it. For the shuffle it is simpler, since ShuffleItems can be called at any moment and only refuses when another shuffle is running.

Take a board where the player is drawing over (0, 1), (1, 1) and (2, 1), all holding kind 0, while row 0 beneath them is vacant and row 2 above them holds kinds 1, 2 and 3. One pass moves the kind 0 cards to row 0 and the cards above into row 1. Today the chain still lists the three cells of row 1, which now hold kinds 1, 2 and 3. A release after the board has settled hands those three cells to CollectionEnd, and three is the default MinimumChainLength, so they count as a full chain. With the new lines the chain is closed at the end of that first pass, CollectionActive is false, and the later release returns without touching any card.

The second example is a shuffle. The player holds a chain of two cards of kind 4 and ShuffleItems starts. Today Shuffling goes up, the two cells receive whatever cards the assignment sends there, and CollectionActive stays true throughout. With the new lines the chain is closed before the first card is exchanged, so the chain holds nothing that the exchange could make false.

I considered fixing this in CellMouseUp alone, by letting it close the chain even when the board is not receptive. That misses a player who keeps the finger down until the cards have settled, because the release is then accepted and acts on the wrong cards. It would also let a stray touch end a chain that a script draws through the Notify methods on a board closed to touches. Closing the chain at the moment the cards move covers both an early and a late release, and CellMouseUp can keep its guard exactly as it is.

I also do not want to carry the chain along with its cards. After a fall the cards need not be neighbours any more, and after a shuffle they almost certainly are not, so the chain would have to be checked and cut again. Dropping it is easier to predict, and the player can simply start again.

In DropItems the decision comes after the pass and not before it. A pass over a settled board moves nothing, and in that case the chain is still correct and should survive. The test is stackingCells_ > 0, which is the counterpart of the condition that already tells the method that the board has settled. It comes before OnItemsStacked could be raised, and the two conditions exclude each other.

Deciding after the pass has one consequence that is easy to overlook. By then the chain's cells hold different cards, so anything that clears highlights by way of the cells would reach the wrong ones. I therefore collect the chain's cards before the first Drop, in CardsInChain, and AbandonChain takes the highlight off exactly those cards. Their pointers stay valid during the pass, since a fall only moves cards between cells.

An abandoned chain should look and sound like one that has ended. CollectionEnd currently lifts the low cut, calls End on the chain and undoes the accent with AccentItems(-1), and I move these three steps into CloseChain so that both ways of ending share them in the same order. CollectionEnd keeps its log line first and still returns when there is no Chain. AbandonChain then calls Reset on the chain, because its list of cells no longer means anything. The comment on AccentItems names the place that undoes the accent, so it has to follow.

OnCollectionEnd is not raised for an abandoned chain, although OnCollectionBegin has been. There is a precedent: an empty chain already ends without that event. Listeners that receive a chain probably read its cells to score or count the turn, and giving them cells with foreign cards would bring the same error back by another route. The log gets its own line, so an abandoned collection can be told from a finished one.

A press on the background begins a chain with no cell in it. It has no cards to restore, but it can get stuck in the same way when its release falls into a fall or a shuffle. For this reason AbandonChain depends on CollectionActive and not on the list of cards being non-empty. Scripted chains follow the same rule when cards move under them, which is right because their cells become just as stale. A later NotifyCellMouseUp then probably does nothing, which is better than collecting foreign cards.

Reset is the third place where a running chain is cut short. It clears the chain and sets CollectionActive to false, but the low cut started with the collection is not lifted there. Calling AbandonChain at that point takes care of it and also leaves CollectionActive false, so the separate assignment can go. The list of cells is already cleared by then, so AccentItems has nothing to visit. The old cards exist until the end of the frame, so removing their highlight is still safe. Chain->Reset() stays, because it must also run when no chain is being drawn.

A test should draw a chain above vacant cells, call DropItems, and check that CollectionActive is false, the chain is empty, the moved cards are not highlighted and OnCollectionEnd was not raised. It should then release and check that CountOfKind is unchanged for every kind, and that a new press starts a fresh chain. The same checks belong to ShuffleItems with a chain in progress. A further case should call DropItems on a settled board and check that the chain survives and can still be finished, since that is the behaviour a cruder fix would break.

@@ -5,7 +5,9 @@
  * grid and its cards; afterwards CollectionEnd collapses a long enough chain and schedules
  * DropItems, which NotifyItemStepped repeats until no cell is stacking. The counts of cards per
  * kind and of stacking cells steer the random draw and the end of the fall, so cards must enter
- * and leave cells through Cell's own methods.
+ * and leave cells through Cell's own methods. A chain lists cells and not cards: when a fall or a
+ * shuffle moves cards while a chain is being drawn, the chain is abandoned, which closes it
+ * without collecting anything.
  */
 #include "board/CellField.h"
 
@@ -55,6 +57,43 @@
     // and until the next name is written there.
     return {start, static_cast<size_t>(p - start)};
 }
+
+// The steps every chain ends with, whether it is collected or abandoned: the low cut is lifted,
+// the chain ends and the cards dimmed for it get their colour back. The chain keeps its cells, as
+// CollectionEnd reads them afterwards.
+void CloseChain(CellField& field) {
+    BoardSounds::RunCollectionEndLowCut();
+    if (!field.Chain) return;
+    field.Chain->End();
+    field.AccentItems(-1);
+}
+
+// The cards of the chain being drawn, in the order of its cells. Empty when no chain is being
+// drawn, and also for one that began on the background and has not reached a cell yet.
+std::vector<CellItem*> CardsInChain(const CellField& field) {
+    std::vector<CellItem*> cards;
+    if (!field.CollectionActive || !field.Chain) return cards;
+    for (const Cell* cell : field.Chain->CollectCells())
+        if (CellItem* item = cell->Item()) cards.push_back(item);
+    return cards;
+}
+
+// Closes the chain being drawn without collecting it; does nothing when there is none. `drawn`
+// holds the cards the player picked, from CardsInChain. They are passed in because the chain's
+// cells may hold other cards by now, and the highlight has to come off the picked ones.
+// OnCollectionEnd is not raised, as for an empty chain: its listeners would read cells whose cards
+// were never picked.
+void AbandonChain(CellField& field, const std::vector<CellItem*>& drawn) {
+    if (!field.CollectionActive) return;
+    // Lowered first, so the release of the finger that drew the chain finds nothing to end.
+    field.CollectionActive = false;
+    SystemLog::Log::Field("<-- Collection Abandoned");
+    for (CellItem* item : drawn)
+        if (item->Highlighted()) item->Highlight(false);
+    CloseChain(field);
+    // Unlike a collected chain, this one has no reader left for its cells.
+    if (field.Chain) field.Chain->Reset();
+}
 } // namespace
 
 void CellField::DeclareFields(Keel::ConstructionGroup& g) {
@@ -113,8 +152,11 @@
     // Width and Height keep their values here, so from now until the grid is rebuilt GetCell
     // depends on its check against the list's size.
     Cells.clear();
+    // A chain still being drawn is closed properly, or its low cut would outlast the old board.
+    // This leaves CollectionActive false. The chain's cells and cards live until the end of the
+    // frame, so they can still be reached through it.
+    AbandonChain(*this, CardsInChain(*this));
     if (Chain) Chain->Reset();
-    CollectionActive = false;
     Interactive = false;
     Stacking = false;
     // A shuffle whose cards were just destroyed never completes; the new board must not wait for it.
@@ -456,6 +498,9 @@
 // so a lower card has left its cell before the one above looks for room.
 void CellField::DropItems() {
     Stacking = true;
+    // Noted before any card leaves its cell: after the pass the cells of a chain being drawn may
+    // hold other cards than the ones the player picked.
+    const std::vector<CellItem*> drawn = CardsInChain(*this);
     runBottom_.assign(Cells.size(), -1);
     depthRows_ = 0;
     passRunning_ = true;
@@ -484,6 +529,10 @@
     // Ended before the event, because listeners may change the cells and the table would no longer
     // match them.
     passRunning_ = false;
+    // With cards on the move the board no longer accepts the release that would end a chain, and
+    // the chain's cells may have changed their cards. A pass that moves nothing leaves the chain
+    // as it is.
+    if (stackingCells_ > 0) AbandonChain(*this, drawn);
     // Nothing is on the move after a full pass, so the board has settled.
     if (stackingCells_ == 0) {
         Stacking = false;
@@ -521,7 +570,7 @@
 }
 
 // Sets the flag on cards of the given kind and clears it on the others. An id of -1 matches all
-// cards, which is how CollectionEnd undoes the accent.
+// cards, which is how CloseChain undoes the accent.
 void CellField::AccentItems(int itemID) {
     for (auto& c : Cells) {
         Cell* cell = c.get();
@@ -560,6 +609,9 @@
         if (onComplete) onComplete();
         return;
     }
+    // A chain being drawn would end up with whatever cards the shuffle puts into its cells, so it
+    // is abandoned while they still hold the picked ones.
+    AbandonChain(*this, CardsInChain(*this));
     Shuffling = true;
     // All cards are noted before any is moved, since the loop below overwrites the cells they are
     // read from.
@@ -605,6 +657,9 @@
     CollectionBegin(cell);
 }
 
+// A release during a fall or a shuffle can be ignored safely: the chain it would have ended was
+// abandoned when the cards began to move. A release that comes after the cards have settled finds
+// CollectionActive false for the same reason.
 void CellField::CellMouseUp(Cell*) {
     if (!IsReceptive() || !CollectionActive) return;
     CollectionActive = false;
@@ -669,11 +724,9 @@
 // Collapse is called on their cells.
 void CellField::CollectionEnd() {
     SystemLog::Log::Field("<-- Collection Ended");
-    BoardSounds::RunCollectionEndLowCut();
+    CloseChain(*this);
     if (!Chain) return;
     CollectionChain* chain = Chain.get();
-    chain->End();
-    AccentItems(-1);
 
     const std::vector<Cell*> cells = chain->CollectCells();
     // An empty chain ends here, without OnCollectionEnd.
